Running this benchmark for a single window with --benchmark_filter is of little use today. The selected runs are timed, but the program then ends as unable to measure because the other windows have no times. The raw address run also depends on the address fill having run before it.

A filtered run should compare and judge just the selected windows, and its closing line should give only their figures. A half-selected pair, a failed benchmark or an empty selection must still exit 1, naming the missing half of a pair. The raw address run should need no earlier run and come first in its pair.

The loop in main goes over every entry of vergleiche and returns through NichtGemessen as soon as one of the two times of a pair is absent. That suits a full run, where an absent time means that something went wrong. It does not suit a filtered run, where most times are absent because the user asked for it.

Take --benchmark_filter=Lieferanschriften. The filter is a regular expression that matches parts of names, so it selects Lieferanschriften_Fuellen and Lieferanschriften_Roh, and both are timed. The loop then meets a pair for the article palette or the product groups, gets -1 from Vergleich and returns 1. The address goal may never be reached, and even if it is, the exit status says that nothing could be measured.

The second obstacle is gKunde. Only Lieferanschriften_Fuellen assigns it, and Lieferanschriften_Roh reads it, which is why the registration comment insists on the unusual order. With --benchmark_filter=Lieferanschriften_Roh the fill never runs, gKunde stays an empty QString, and the raw statement is timed for no customer at all. The console would show a very fast figure that means nothing.

I start with the customer. A small function runs the same query over a bare read-only connection, and main stores the result in gKunde before any benchmark starts. The SQL text is unchanged, so the choice is still the customer with the most rows, and a tie is still left to SQLite. If the table had no rows, gKunde would stay empty, as it probably does today with a null value from SelectValue.

I considered looking the customer up lazily in both address benchmarks. That would save one query in a run that leaves the addresses out, but it would put a hidden first-use step into two functions whose bodies should show only what is measured. Doing it in main costs one untimed query per program run, and its connection is closed again before a window opens the file. The existing RohOeffnen already opens the shared copy, so main calls the function after Shopkopie::Holen.

With the customer settled beforehand, the order of the two address registrations no longer matters. I put the raw run first, as the article palette pair does, and drop the comment that explained the exception. The console therefore prints these two lines the other way round.

The harder question is how main knows that a pair was left out on purpose. The tempting answer is to skip a pair when both times are absent from zeitnehmer.cpu. However, Zeitnehmer passes over runs with error_occurred, so a benchmark skipped by SkipWithError leaves no time either. If a filter selected only the window's half of one pair together with another complete pair, and that half failed to connect, the failure would look like a deselection and the program could exit 0.

So I record what was started, not only what was timed. Laufnehmer derives from Zeitnehmer, notes the name of every reported run, including those with an error, and hands the runs on to the base class. It uses the base's own Name, so the recorded names match the keys of cpu and echt. I keep this class here because Zeitnehmer is shared by other benchmark programs that do not need the distinction.

The loop then has three cases. If neither half of a pair was started, it continues with the next pair. If at least one was started but a time is missing, it returns through NichtGemessen as before. If both times are there, the pair is judged as today. For --benchmark_filter=Lieferanschriften the other pairs are passed over, the address pair is compared, and the exit status comes from ziele.Status() with only that goal in it.

For --benchmark_filter=Lieferanschriften_Roh the raw run now reads the addresses of a real customer, and its time on the console is usable. The program still ends with 1, because a ratio needs both halves, and it names Lieferanschriften_Fuellen as the missing one. The present return always names v.Gemessen, which would be wrong when only the window's half was selected, so I name v.Roh in that case.

Skipping pairs opens one new hole: when every pair is skipped, ziele has recorded no miss, and Status would give 0. A mistyped filter must not pass as success, so main remembers whether any pair was compared and otherwise ends through NichtGemessen with a text of its own. The same path covers --benchmark_list_tests, which starts no benchmark and so still ends with 1.

The closing line also needs care. It prints gArtikelzeilen and gAnschriften together, and in a filtered run one of them would be a 0 that was never measured. I print each part only if its window benchmark was started. When both were, the pieces join to exactly the present text, including the semicolon, so a script that reads the closing line of a full run sees no difference. When only the product groups were selected, the line is absent.

The comment at the top should say what a filter does, since that is where someone looks before running the program. It gives one filter as an example and states the two uses that end with 1. The remark at gKunde changes too, because it currently describes the dependency that goes away.

There is no unit test around such a program, so the things to pin down are exit statuses and output. A full run should print all comparisons and the unchanged closing line. A filter on Artikelpalette should print one comparison and only the palette rows, and exit with 0 or 2 according to that goal. A filter on one half, and a filter that matches nothing, should both give 1. A connection failure in a selected window should also give 1, whatever else was selected.

@@ -4,6 +4,11 @@
 // palette with every group open, and the delivery addresses of the customer
 // who has most. Prints each absolute time and its ratio; exits 2 when one
 // misses the lists' rule (50 ms, or 1.5 times the raw run).
+//
+// A filter measures single windows: --benchmark_filter=Artikelpalette runs,
+// compares and judges the palette alone. It has to select both runs of a
+// window, since the ratio needs them: with only one of the two, or with no
+// window at all, the program exits 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +60,8 @@
 // Set by the window benchmarks and printed by main after the runs.
 int gArtikelzeilen = 0;
 int gAnschriften = 0;
-// Chosen in Lieferanschriften_Fuellen and read by Lieferanschriften_Roh, so the fill has to run
-// first.
+// The customer of both address benchmarks. Set by main before the runs, so that neither of them
+// needs the other to have run.
 QString gKunde;
 
 // Reads every row of the statement, each column as text.
@@ -95,6 +101,26 @@
     return db;
 }
 
+// The customer with the most address rows; in a tie the query leaves open which one. Empty when
+// there are no addresses.
+QString KundeMitMeistenAnschriften() {
+    sqlite3* db = RohOeffnen();
+    sqlite3_stmt* stmt = nullptr;
+    merix::bench::Geprueft(
+        sqlite3_prepare_v2(db,
+                           "Select KnNummer from Lieferanschrift group by KnNummer order by "
+                           "count(*) desc limit 1",
+                           -1, &stmt, nullptr));
+    QString kunde;
+    if (merix::bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        kunde = QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0));
+    }
+    merix::bench::Geprueft(sqlite3_finalize(stmt));
+    merix::bench::Geprueft(sqlite3_close(db));
+    return kunde;
+}
+
 // A group name as the palette binds it: "\", "%" and "_" escaped.
 QByteArray Muster(const QString& gruppe) {
     QString muster = gruppe;
@@ -173,12 +199,6 @@
 
 void Lieferanschriften_Fuellen(benchmark::State& state) {
     if (!merix::bench::AlsDatenbankOeffnen(state)) return;
-    // The customer with the most address rows, looked up before the timing starts; in a tie the
-    // query leaves open which one.
-    gKunde = merix::Merixmodul::Datenbank()
-                 ->SelectValue(QStringLiteral("Select KnNummer from Lieferanschrift group by "
-                                              "KnNummer order by count(*) desc limit 1"))
-                 .toString();
     {
         merix::Lieferanschrifteneditor editor(gKunde);
         for (auto _ : state) {
@@ -201,10 +221,22 @@
 BENCHMARK(Warengruppeneditor_Oeffnen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Artikelpalette_Roh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Artikelpalette_AlleOffen)->Unit(benchmark::kMicrosecond);
-// Registered before its raw run, unlike the pairs above, because benchmarks run in this order and
-// the raw run needs gKunde.
+BENCHMARK(Lieferanschriften_Roh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lieferanschriften_Fuellen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Lieferanschriften_Roh)->Unit(benchmark::kMicrosecond);
+
+// Notes besides the times which benchmarks were started, those skipped with an error included.
+// The times alone do not tell a benchmark that failed from one that the filter left out.
+class Laufnehmer : public merix::bench::Zeitnehmer {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) mBegonnen.insert(Name(run));
+        Zeitnehmer::ReportRuns(runs);
+    }
+    bool Begonnen(const std::string& name) const { return mBegonnen.contains(name); }
+
+  private:
+    std::set<std::string> mBegonnen;
+};
 
 }  // namespace
 
@@ -216,7 +248,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     merix::bench::Shopkopie::Holen();
-    merix::bench::Zeitnehmer zeitnehmer;
+    gKunde = KundeMitMeistenAnschriften();
+    Laufnehmer zeitnehmer;
     benchmark::RunSpecifiedBenchmarks(&zeitnehmer);
     benchmark::Shutdown();
     // The first two names must match the registered function names exactly, as the results are
@@ -233,13 +266,17 @@
     // The ratio in CPU time and the 50 ms without the load, which the raw run
     // beside them shows as its real over its CPU time.
     merix::bench::Ziele ziele;
+    bool verglichen = false;
     for (const auto& v : vergleiche) {
+        // A window the filter left out altogether is not judged.
+        if (!zeitnehmer.Begonnen(v.Roh) && !zeitnehmer.Begonnen(v.Gemessen)) continue;
         const double us =
             zeitnehmer.Vergleich(zeitnehmer.cpu, v.Roh, v.Gemessen, v.Was, "  / raw sqlite3", "");
         const double roh = merix::bench::Zeit(zeitnehmer.cpu, v.Roh);
-        // Stops when either time is absent, which also keeps the division below from a zero
-        // divisor.
-        if (us < 0 || roh <= 0) return merix::bench::NichtGemessen(v.Gemessen);
+        // Stops when either time is absent, because its benchmark failed or the filter selected
+        // only the other one; this also keeps the division below from a zero divisor.
+        if (us < 0 || roh <= 0) return merix::bench::NichtGemessen(us < 0 ? v.Gemessen : v.Roh);
+        verglichen = true;
         // The ratio uses CPU time, the absolute limit real time; dividing by 1000 turns
         // microseconds into milliseconds. A raw run of 4000 and a fill of 5200 give a ratio of
         // 1.3, within 1.5.
@@ -247,7 +284,12 @@
                          zeitnehmer.Echtzeit(v.Gemessen) / 1000, zeitnehmer.Echtzeit(v.Roh) / 1000,
                          roh / 1000);
     }
-    std::printf("palette rows: %d; addresses of %s: %d\n", gArtikelzeilen, qPrintable(gKunde),
-                gAnschriften);
+    // Without this a filter that matches nothing would pass, as no goal was missed.
+    if (!verglichen) return merix::bench::NichtGemessen("no window was selected");
+    // Only the counts of the windows that ran; the others were never set.
+    const bool palette = zeitnehmer.Begonnen("Artikelpalette_AlleOffen");
+    const bool anschriften = zeitnehmer.Begonnen("Lieferanschriften_Fuellen");
+    if (palette) std::printf("palette rows: %d%s", gArtikelzeilen, anschriften ? "; " : "\n");
+    if (anschriften) std::printf("addresses of %s: %d\n", qPrintable(gKunde), gAnschriften);
     return ziele.Status();
 }
